A click on the OK or Ready lamp in its alert state shows the information text exactly as it arrives. A text made of only spaces or line breaks gives an empty-looking box, with the warning icon for errors, instead of "No information currently available". Trailing blanks and runs of blank lines also pad the box.

Treat such blank texts as no information, in both boxes. Otherwise show the text without blanks at line ends, without blank lines at its start or end, with at most one blank line between paragraphs, and with plain "\n" line breaks. Indentation should stay.

Both functions decide whether there is anything to tell by calling `empty()` on the text they receive. `ShowErrorInformation` sends an empty `errorText` to the fallback with the information icon and sends anything else, untouched, to a warning box. `ShowNotReadyInformation` makes the same choice of text, but always uses the information icon. The comment in the first function says that only a real error text gets the warning icon, yet a text holding a single space passes the test as real.

The callers do nothing to prevent this. The LC status dialog and the SecDim status page base both pass their `m_strErrorInfo` and `m_strNotReadyInfo` members straight in from the click handlers. Those strings probably come from the instrument side, where a trailing line break or a padded field is quite ordinary, though I would have to check where they are filled to be sure. These two functions are the point that both pages already share, so this is the right place to make the text presentable.

Take `errorText` equal to " \r\n" with the alert state. Today `empty()` is false, so the person gets a warning box with no visible words in it. With the new code, the tidied text is the empty string, the first branch is taken, and the box says "No information currently available" with the information icon. The same string passed as `notReadyText` today gives a blank information box, and it will give the fallback text there too.

A second example is "Pump pressure too high\r\n\r\n\r\nCheck the seal \r\n". Today the whole string goes to the box, including two blank lines in the middle, the space after "seal" and the final line break. The new result is "Pump pressure too high\n\nCheck the seal". Both messages survive, one blank line still separates them, and the icon remains the warning icon, because the tidied text is not empty.

The simplest alternative is to test for a non-blank character and still show the raw text. That would fix the empty-looking box but leave the padding, which comes from the same stray characters. Trimming only the two ends of the string would be closer, but it would leave runs of blank lines in the middle. I prefer one helper, `ReadableText`, whose result serves both as the text to show and as the test for having something to show, so that the two cannot disagree.

`ReadableText` takes the text line by line, splitting at '\n'. `WithoutTrailingBlanks` cuts the end of each line, and '\r' is in its character set, so a "\r\n" break becomes a plain "\n" without a separate case. For a line of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the line comes back empty. That wrap is well defined for the unsigned size type, but it is easy to misread, so it deserves a comment.

Blank lines are not written when they are met; they only set `blankLinePending`. The separator is written when the next line with text arrives, and it is "\n\n" if a blank line was pending and "\n" otherwise. Blank lines at the end therefore never reach the result, and those at the start are ignored because the flag is only set once `readable` holds something. Any number of blank lines in between comes out as one.

I leave the start of each line alone. Indentation may carry meaning in a multi-line message, for example when details sit under a heading, and removing it would lose something that the sender chose. For the same reason I keep one blank line between paragraphs instead of dropping them all. A lone '\r' in the middle of a line is also left as it is, since only '\n' ends a line here. A text that already uses "\n" and has no surplus blanks comes through unchanged, so ordinary messages look as they do today.

The state check stays first in both functions, so a click outside the alert state still shows nothing and does no work on the text. The signatures, the fallback text and the icons remain as they are, and no caller has to change. The callers' member strings are not modified either, because the helper builds a new string from a view; tidying concerns only what the box shows. The new code needs `<cstddef>`, `<string>` and `<string_view>`, and the description at the top of the file should mention what happens to the texts.

A test should click through both functions with a simulated user that records the `MessageBoxRequest`. It should pin the " \r\n" case with its fallback text and the Information icon, and the two-paragraph example with its exact result and the Warning icon for errors. An indented line should keep its leading spaces, and a clean one-line text should arrive unchanged. It is also worth checking that a state other than `kLampStateAlert` still opens no box, whatever the text is.

@@ -1,7 +1,8 @@
 /*
  * Styles, shows, hides and moves single controls of a status page, and answers clicks on its lamps
  * with message boxes. The functions keep no state: each looks up its control by id or takes its
- * handle, and does nothing when there is no such window.
+ * handle, and does nothing when there is no such window. The message boxes leave surplus blanks
+ * and blank lines out of the texts they show.
  */
 #include "plugin/status/StatusPageControls.h"
 
@@ -10,16 +11,53 @@
 #include "platform/win/UserInterface.h"
 #include "platform/win/Window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr win::Colour kSilver{192, 192, 192};
 constexpr win::Colour kNavy{0, 0, 128};
 constexpr const char* kLampFont = "MS Sans Serif";
 constexpr const char* kValueLabelFont = "Arial";
+// What is cut from the end of a line; '\r' is here for texts with "\r\n" line breaks.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // Gives kNoWindow while the page has no window, so callers need only test the handle they get.
 win::HWND PageControl(const afx::CWnd& page, int id) {
     return page.HasWindow() ? page.GetDlgItemHandle(id) : win::kNoWindow;
+}
+
+// The line without the blanks at its end. Its indentation stays.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: an empty line.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// An information text as a message box shows it: no blanks at the line ends, no blank lines at the
+// start or end, at most one blank line in a row between, and "\n" as line break. Empty when the
+// text holds nothing but blanks and line breaks.
+std::string ReadableText(std::string_view text) {
+    std::string readable;
+    bool blankLinePending = false;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = WithoutTrailingBlanks(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.empty()) {
+            // Only remembered here and written before the next line with text, so that blank lines
+            // at the end are never written.
+            blankLinePending = !readable.empty();
+            continue;
+        }
+        if (!readable.empty()) {
+            readable += blankLinePending ? "\n\n" : "\n";
+        }
+        readable += line;
+        blankLinePending = false;
+    }
+    return readable;
 }
 
 } // namespace
@@ -76,11 +114,12 @@
     if (errorState != kLampStateAlert) {
         return;
     }
-    // Only a real error text gets the warning icon.
-    if (errorText.empty()) {
+    // Only a real error text gets the warning icon; one of blanks alone counts as none.
+    const std::string shown = ReadableText(errorText);
+    if (shown.empty()) {
         afx::AfxMessageBox(kNoInformationText, win::MB_ICONINFORMATION);
     } else {
-        afx::AfxMessageBox(errorText, win::MB_ICONWARNING);
+        afx::AfxMessageBox(shown, win::MB_ICONWARNING);
     }
 }
 
@@ -88,6 +127,7 @@
     if (readyState != kLampStateAlert) {
         return;
     }
-    afx::AfxMessageBox(notReadyText.empty() ? std::string(kNoInformationText) : notReadyText,
+    const std::string shown = ReadableText(notReadyText);
+    afx::AfxMessageBox(shown.empty() ? std::string(kNoInformationText) : shown,
                        win::MB_ICONINFORMATION);
 }
